On a chart with many bands, such as a third-octave spectrum, the bars get too narrow for their values, so the numbers disappear just where a reader wants them. With columns of middling width some bars carry a value and their neighbours do not. When a value does not fit across its column, write the chart's values upright, all in the same direction, provided the columns are wide enough for a line of text. An upright value belongs above its bar, or legibly inside the bar when the plot has no room above, and is left out if neither place holds it. Charts whose values all fit today must look the same.

The loop in DrawText that writes the values has a single test for room: the horizontal advance of the text plus 2 pixels must not exceed the width of the band's column. If that fails, the value is skipped and nothing takes its place. The column width is the slot cut down to whole pixels, so it shrinks directly with the number of bands.

Take a plot 480 pixels wide with 30 bands, and assume a font in which "85.32" is 30 pixels long and a line is 14 pixels high. The slot is 16 pixels, the test compares 32 with 16, and no band with a value of that length shows a number. The program uses this chart for frequency bands with levels in dB, so a reader has to estimate each level from the grid.

There is a second, quieter effect, because the test runs per band. With a slot of 31 pixels, "9.50" at an advance of 24 needs 26 and is written, while "10.20" at 30 needs 32 and is dropped. The higher bar then has no number and the lower one does, which looks like missing data.

A column too narrow for five characters side by side is often still wide enough for one line of text turned by -90 degrees. The chart already writes its value axis title that way, so upright text fits its style. I prefer this to fewer decimals or a smaller font: the two decimals match what ClipboardText gives, and a smaller font only moves the limit a little. Naming every k-th value, as is done for the band labels, would still hide most of the levels.

The direction has to be chosen once for the whole chart, before the loop. If each band decided alone, the 31-pixel example would put a horizontal "9.50" beside an upright "10.20", which is harder to read than either direction. So chooseValueLayout looks at the finite values and returns Upright as soon as one of them is too long for the column. When all of them fit, it returns Horizontal, and the drawing call for that case keeps its rectangle and alignment.

Upright text needs the column to be at least fm.height() wide, and this is checked first. Digits have no descenders, so the ascent alone would let slightly narrower columns through. However, a bar loses a sixth of its slot on each side, and a value written inside it should stay on the fill. Below that width the layout stays Horizontal with the existing test per value, so very crowded charts behave as they do now.

The vertical position needs more care than in the horizontal case. A horizontal value takes 16 pixels above the bar and may reach into the top margin, but an upright one takes its full length plus a small gap at each end, 36 pixels in my example. SetBands adds only 10% headroom, and some callers set a fixed range through SetValueRange, so bars close to the top edge are normal. Letting such text run upwards would push it through the plot frame and into the chart title.

I therefore let uprightStrip try two places. With the plot top at 22 and a bar top at 60, the strip covers rows 24 to 59 and stays above the bar. With the bar top at 40 it would start at 4, above the plot, so it goes inside the bar and covers rows 40 to 75, provided the bar is at least 36 pixels high. If neither place holds the strip, the function returns an empty rectangle and that value is left out, which only matters in a low plot or for an extremely long number.

Enlarging the 10% headroom instead would be the wrong fix. It would alter the fitted range, and with it the ticks and the height of every bar, while doing nothing for charts whose range the caller sets. I only extend the comment there, so that nobody takes the headroom as a promise that an upright value fits above the bar.

Inside a bar, black text is not always readable. The default barColour is 0x30, 0x60, 0xB0, for which qGray gives 92, so inkOn picks white. A pure yellow fill gives 215 and keeps black. DrawText thus needs the same fill colour that DrawContents uses, including the fallback for bands past the end of colours_, and I move that choice into bandColour so the two functions cannot disagree.

A band whose bar rectangle is empty, for instance because its value is at or below lo_, still gets its number today, just above the plot bottom. The upright case keeps this: uprightStrip starts from area.bottom(), and the text is centred on the column because there is no bar to centre on. An empty rectangle has height 0, so it can never be chosen as the inside place. Non-finite values remain unwritten, and they have no influence on the direction either.

The rotation is easy to get wrong by a pixel, so I want it in one place. drawUpright takes the strip in plot pixels, and drawAxisTitles can use it as well. The title's old rectangle ran from -h / 2 over h pixels around the mid-height, so a strip starting at center().y() + h / 2 - h covers the same rows for even and odd h. Alignment and pen are passed in, so the title stays where it is. The helper saves and restores the painter, and the band labels later in the same loop therefore still get black ink and an unrotated painter.

The value text is now needed for measuring, for drawing and for the clipboard, so valueText holds the two-decimal format for all three. The clipboard lines keep their form. All the helpers are free functions in the unnamed namespace, because the class interface has no need to know about them. The cost is one extra formatting pass over the values per redraw, which is negligible for the number of bands that fit on a screen.

A test should render a chart with 30 bands in about 480 pixels of plot width and look for text pixels above a bar of medium height, where there are none today apart from the grid. A second should give a band a value at hi_ and check for light pixels inside the top of its bar, with no text above the plot in that column. A third should compare a wide chart with few bands against its present picture, since that case must not change. Font metrics differ between platforms, so the slot widths in these tests should be derived from QFontMetrics of the BoldSmall font instead of being fixed numbers.

@@ -20,6 +20,62 @@
 constexpr int kBottomMargin = 24 + kTitleHeight;
 // Used as minSpacing, so grid lines stand at least 30 pixels apart.
 constexpr int kMinTickSpacing = 30;
+// Pixels of its column that a horizontal value leaves free.
+constexpr int kValueMargin = 2;
+// Pixels kept free at each end of an upright value.
+constexpr int kUprightGap = 3;
+
+// The direction in which a chart writes its values.
+enum class ValueLayout { Horizontal, Upright };
+
+// The text of a band's value, the same on the chart and on the clipboard.
+QString valueText(double v) {
+    return QString::fromStdString(formatFixed(v, 2));
+}
+
+// The fill of band i's bar; bands past the end of colours get the fallback.
+QColor bandColour(const std::vector<QColor>& colours, int i, const QColor& fallback) {
+    return static_cast<size_t>(i) < colours.size() ? colours[static_cast<size_t>(i)] : fallback;
+}
+
+// White on a dark fill, black on a light one.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One direction for the whole chart: horizontal while every finite value fits its column, upright as
+// soon as one does not. A column narrower than a line of text is high has no room for upright values
+// either, so such a chart stays horizontal and shows only the values that fit.
+ValueLayout chooseValueLayout(const std::vector<double>& values, const QFontMetrics& fm, int columnWidth) {
+    if (columnWidth < fm.height()) return ValueLayout::Horizontal;
+    for (double v : values) {
+        if (std::isfinite(v) && fm.horizontalAdvance(valueText(v)) + kValueMargin > columnWidth)
+            return ValueLayout::Upright;
+    }
+    return ValueLayout::Horizontal;
+}
+
+// The strip for an upright value of the given length: above the bar (or above the plot bottom when the
+// bar is empty) while that stays within the plot area, else inside the bar from its top downwards.
+// Empty when neither place is long enough.
+QRect uprightStrip(const QRect& area, const QRect& bar, int centre, int length, int thickness) {
+    const int left = centre - thickness / 2;
+    const int top = bar.isEmpty() ? area.bottom() : bar.top();
+    if (top - length >= area.top()) return QRect(left, top - length, thickness, length);
+    if (bar.height() >= length) return QRect(left, bar.top(), thickness, length);
+    return {};
+}
+
+// Writes text into strip, turned by -90 degrees so that it reads bottom to top. The flags align it as
+// seen by the turned text: horizontally along the strip's height, vertically across its width.
+void drawUpright(QPainter& painter, const QRect& strip, int flags, const QString& text, const QColor& ink) {
+    painter.save();
+    painter.setPen(ink);
+    painter.translate(strip.left(), strip.bottom() + 1);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, strip.height(), strip.width()), flags, text);
+    painter.restore();
+}
 }  // namespace
 
 BarChart::BarChart(PlotWindow& window, QRect rect, int digitBudget)
@@ -67,6 +123,7 @@
         }
         if (any) {
             // A little room above the highest bar for its value; bars start from zero when all are positive.
+            // An upright value that needs more room than this is written inside its bar.
             const double span = std::max(hi - std::min(lo, 0.0), 1e-12);
             SetValueRange(std::min(lo, 0.0), hi + span * 0.1);
         }
@@ -114,14 +171,12 @@
     if (!bandTitle_.isEmpty())
         painter.drawText(QRect(a.left(), a.bottom() + 20, a.width(), kTitleHeight), Qt::AlignHCenter,
                          bandTitle_);
-    // The painter is moved to the element's left edge at mid-height and turned by -90 degrees, so
-    // the text reads bottom to top, centred over the height h.
+    // The title's strip stands at the element's left edge, centred on the mid-height with height h.
     if (!valueTitle_.isEmpty()) {
         // Upright along the whole chart's height, so that it fits also beside a low plot.
         const int h = rect().height() - 4;
-        painter.translate(rect().left() + 2, rect().center().y());
-        painter.rotate(-90);
-        painter.drawText(QRect(-h / 2, 0, h, kTitleHeight), Qt::AlignHCenter | Qt::AlignTop, valueTitle_);
+        const QRect strip(rect().left() + 2, rect().center().y() + h / 2 - h, kTitleHeight, h);
+        drawUpright(painter, strip, Qt::AlignHCenter | Qt::AlignTop, valueTitle_, Qt::black);
     }
     painter.restore();
 }
@@ -167,8 +222,7 @@
         if (b.isEmpty()) continue;
         // Bars past the end of colours_ use barColour. Each bar's outline is a darker shade of its
         // fill.
-        const QColor c =
-            static_cast<size_t>(i) < colours_.size() ? colours_[static_cast<size_t>(i)] : barColour;
+        const QColor c = bandColour(colours_, i, barColour);
         painter.fillRect(b, c);
         painter.setPen(c.darker(140));
         painter.drawRect(b.adjusted(0, 0, -1, -1));
@@ -205,6 +259,8 @@
     const int n = static_cast<int>(values_.size());
     if (n == 0) return;
     const double slot = static_cast<double>(a.width()) / n;
+    // Chosen once for all bands, so that horizontal and upright values never stand side by side.
+    const ValueLayout layout = chooseValueLayout(values_, fm, static_cast<int>(slot));
     // Band labels at an even step that keeps them apart: every k-th band, the middle one of each group,
     // so that on a 1/3-octave chart the octave centres are the ones named.
     int widest = 0;
@@ -215,15 +271,26 @@
     for (int i = 0; i < n; ++i) {
         const int left = a.left() + static_cast<int>(std::floor(i * slot));
         const QRect column(left, a.top(), static_cast<int>(slot), a.height());
-        const QString value = QString::fromStdString(formatFixed(values_[static_cast<size_t>(i)], 2));
-        // A value is printed only when it is finite and fits the column with 2 pixels to spare. It
-        // sits above its bar, or above the plot bottom when the bar rect is empty.
-        if (std::isfinite(values_[static_cast<size_t>(i)]) &&
-            fm.horizontalAdvance(value) + 2 <= column.width()) {
+        const double v = values_[static_cast<size_t>(i)];
+        // Only finite values are printed. A value sits above its bar, or above the plot bottom when
+        // the bar rect is empty.
+        if (std::isfinite(v)) {
+            const QString value = valueText(v);
+            const int advance = fm.horizontalAdvance(value);
             const QRect b = barRect(i);
-            const int top = b.isEmpty() ? a.bottom() : b.top();
-            painter.drawText(QRect(column.left(), top - 16, column.width(), 15),
-                             Qt::AlignHCenter | Qt::AlignBottom, value);
+            if (layout == ValueLayout::Upright) {
+                // Near the top of the plot the value moves into the bar, in a colour that stands out
+                // from the fill.
+                const int middle = b.isEmpty() ? column.center().x() : b.center().x();
+                const QRect strip = uprightStrip(a, b, middle, advance + 2 * kUprightGap, fm.height());
+                const bool inside = !b.isEmpty() && strip.top() == b.top();
+                const QColor ink = inside ? inkOn(bandColour(colours_, i, barColour)) : QColor(Qt::black);
+                if (!strip.isEmpty()) drawUpright(painter, strip, Qt::AlignCenter, value, ink);
+            } else if (advance + kValueMargin <= column.width()) {
+                const int top = b.isEmpty() ? a.bottom() : b.top();
+                painter.drawText(QRect(column.left(), top - 16, column.width(), 15),
+                                 Qt::AlignHCenter | Qt::AlignBottom, value);
+            }
         }
         // C++ % keeps the sign, so for k 3 band 0 gives -1, not 0, and bands before the first
         // group's middle stay unnamed.
@@ -242,8 +309,7 @@
         // the value with two decimals.
         const QString label = static_cast<qsizetype>(i) < labels_.size() ? labels_[static_cast<qsizetype>(i)]
                                                                          : QString::number(i + 1);
-        text += label + QLatin1Char('\t') + QString::fromStdString(formatFixed(values_[i], 2)) +
-                QLatin1Char('\n');
+        text += label + QLatin1Char('\t') + valueText(values_[i]) + QLatin1Char('\n');
     }
     return text;
 }
